When a connection breaks, the transport does not hold on to that fact. A later call can overwrite the reason 오류() gives, and on plain TCP a read after the failure can look like an orderly close by the peer. On TLS the session is used again after a fatal error.

Make the first failure final and keep its reason. Plain TCP should still deliver what the peer sent before a failed write, then report 실패 instead of 닫힘. A failed TLS connection should refuse further handshakes, reads and writes, hold no input and wait for nothing.

The two transports report a failure only through the call that meets it. Afterwards neither 평문 nor 암호 behaves differently: the next call goes to the socket or the session as if nothing had happened. The interface defines 오류() as the reason for the last call that returned 실패, so that reason is only as good as the latest failure. For a broken connection the latest failure is usually the least informative one.

On plain TCP the cause is how the kernel reports a reset. Linux hands the pending socket error to one call and then clears it. If a recv gets ECONNRESET, the next recv returns 0, and a later send fails with EPIPE. The present 읽기 maps got == 0 straight to 결과::닫힘, so the second read after a reset tells the caller that the peer closed its side in order.

The reason suffers in a similar way. 실패또는대기 assigns err to 오류_ whenever the error is not a wait, with no regard for a value already there. After a read fails with ECONNRESET, a write that fails with EPIPE replaces it, and 오류() then describes a broken pipe. That text says only that the connection was already gone, while the reset that explains it is lost.

TLS has a stricter version of the problem. OpenSSL's documentation says that after SSL_ERROR_SSL or SSL_ERROR_SYSCALL no further I/O may be performed on the connection. 바꾸기 turns TLS세션::결과::오류 into 결과::실패 and remembers nothing, so 암호 passes the next read or write on to the same session. What that call returns is not something this code should depend on, and it may also change the session's error text.

The event loop picks plain or TLS once for each connection and then works through the common interface. It probably closes a connection soon after the first 실패, which would hide most of this. I still want the transport to be right without that help, because a loop that handles reading and writing in the same round can easily make one more call before it closes. How it orders those calls still has to be checked.

The obvious approach is one flag per transport that makes every later call return 실패. For plain TCP that is too blunt. A send can fail while the receive queue still holds bytes that the peer sent before the connection broke, and today a read after such a write returns them. Refusing reads at once would drop the peer's last frames, which is worse than a misleading log text.

So 평문 treats the directions differently. 쓰기 returns 실패 immediately once 오류_ is set, without calling send. 읽기 still calls recv and returns whatever is queued. Only when recv returns 0 does it ask 입력끝, which gives 실패 if a failure came earlier and 닫힘 if none did. 실패또는대기 fills 오류_ only while it is still 0, so the first errno survives any number of later errors.

No separate flag is needed there, because 오류_ starts at 0 and a failed call supplies a nonzero errno. 실패함 simply compares the two. A read after a failed write can still return 대기 when recv gives EAGAIN, and that is correct: the socket may have been shut down for writing only, in which case the peer can still send.

For TLS the blunt rule is the right one. Reads and writes share one session, and the library's rule covers both, so 암호 gets 실패함_ and checks it at the start of 악수, 읽기 and 쓰기. The check in 악수 comes before the 악수끝 test, so a connection that failed after its handshake does not report 완료 there. The reason needs no copy: 오류() asks the session, and the session gets no further call that could replace it.

The cost is that plaintext already decrypted inside the session when a write fails can no longer be read. I accept that, since fetching it would mean another SSL_read after a fatal error. 남은입력 then has to answer false, otherwise it would advertise bytes that 읽기 refuses to give. 쓰기대기_ is cleared as well, because the event loop copies 쓰기를기다림() into its own field and a dead session should not ask it to wait for room.

바꾸기 is the one place that sees every session result on its way out, so the failure is recorded there. It therefore stops being static. 옮기기 sets 쓰기대기_ before it calls 바꾸기, so the reset on failure comes last and holds. The comment above 옮기기 says that the value lasts until the next handshake or read, and it has to mention failure too, because a failed write now clears the value.

Take a plain connection that the peer resets, where the caller reads, writes and reads again. Under the present lines the first read returns 실패 with ECONNRESET, the write returns 실패 and changes 오류_ to EPIPE, and the second read gets 0 and returns 닫힘. Under the new lines all three return 실패, and 오류() gives the text for ECONNRESET throughout.

Now take a plain connection where a write fails with EPIPE while 40 bytes are still queued for reading. The next read returns 완료 with n set to 40, both before and after the change. If the read after that gets 0 from recv, it returns 닫힘 today and will return 실패, with 오류() still describing EPIPE. A connection with no failure still gets 닫힘 when recv returns 0.

One consequence is that an error such as ENOBUFS on a send also becomes final for writing. The interface already separates 대기 from 실패, so a caller should not retry after 실패 anyway. Tests should pin down the reset sequence, the delivery of queued bytes after a failed write, and the ordinary close. For TLS, they should break a session and check that 악수, 읽기 and 쓰기 all return 실패, that 오류() stays the same, and that 남은입력 and 쓰기를기다림 are false.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The first failure of a transport is final, and 오류() keeps the reason it gave. What comes
+// after it only misleads: a socket reports a reset once, then reads as if the peer had closed
+// in order and fails writes with EPIPE; and OpenSSL allows no further I/O on a session after
+// a fatal error.
+
+// A failed write does not throw away what the peer sent before it: reads go on until the
+// socket has nothing more, and only then say that the connection failed.
 class 평문 final : public 전송 {
 public:
     explicit 평문(int fd) : fd_(fd) {}
@@ -23,7 +30,7 @@
                 return 결과::완료;
             }
             if (got == 0) {
-                return 결과::닫힘;
+                return 입력끝();
             }
             if (errno != EINTR) {
                 return 실패또는대기(errno);
@@ -32,6 +39,9 @@
     }
 
     결과 쓰기(QByteArrayView bytes, int& n) override {
+        if (실패함()) {
+            return 결과::실패;
+        }
         const auto size = std::size_t(std::min<qsizetype>(bytes.size(), 1 << 30));
         for (;;) {
             const ssize_t sent = ::send(fd_, bytes.data(), size, MSG_NOSIGNAL);
@@ -51,23 +61,37 @@
     QString 오류() const override { return systemError(오류_); }
 
 private:
+    bool 실패함() const { return 오류_ != 0; }
+
+    // The socket has no more input. With no failure before it, that is the peer's close; after
+    // one, it is how a broken connection looks once its error has been reported.
+    결과 입력끝() const { return 실패함() ? 결과::실패 : 결과::닫힘; }
+
+    // Only the first failure leaves its reason; later ones follow from it.
     결과 실패또는대기(int err) {
         if (err == EAGAIN || err == EWOULDBLOCK) {
             return 결과::대기;
         }
-        오류_ = err;
+        if (!실패함()) {
+            오류_ = err;
+        }
         return 결과::실패;
     }
 
     int fd_;
-    int 오류_ = 0;
+    int 오류_ = 0; // the errno of the first failure; 0 while there is none
 };
 
+// Both directions share one session, so a failure in either ends both: the session is not
+// called again, which also keeps its reason as the first failure left it.
 class 암호 final : public 전송 {
 public:
     explicit 암호(std::unique_ptr<TLS세션> 세션) : 세션_(std::move(세션)) {}
 
     결과 악수() override {
+        if (실패함_) {
+            return 결과::실패;
+        }
         if (세션_->악수끝()) {
             return 결과::완료;
         }
@@ -76,9 +100,17 @@
         return 옮기기(세션_->악수());
     }
 
-    결과 읽기(char* buf, int size, int& n) override { return 옮기기(세션_->읽기(buf, size, n)); }
+    결과 읽기(char* buf, int size, int& n) override {
+        if (실패함_) {
+            return 결과::실패;
+        }
+        return 옮기기(세션_->읽기(buf, size, n));
+    }
 
     결과 쓰기(QByteArrayView bytes, int& n) override {
+        if (실패함_) {
+            return 결과::실패;
+        }
         const int size = int(std::min<qsizetype>(bytes.size(), 1 << 30));
         // A write that waits (for room, or for the peer's bytes) is tried again while output
         // is pending; it leaves alone what a waiting read or handshake needs.
@@ -86,18 +118,22 @@
     }
 
     bool 쓰기를기다림() const override { return 쓰기대기_; }
-    bool 남은입력() const override { return 세션_->남은평문(); }
+    // After a failure 읽기 gives nothing more, so whatever the session still holds is no input.
+    bool 남은입력() const override { return !실패함_ && 세션_->남은평문(); }
     const char* 이름() const override { return "TLS"; }
     QString 오류() const override { return 세션_->오류(); }
 
 private:
-    // For a handshake or a read: whether it waits for room remembers itself until the next.
+    // For a handshake or a read: whether it waits for room remembers itself until the next,
+    // or until a failure.
     결과 옮기기(TLS세션::결과 r) {
         쓰기대기_ = r == TLS세션::결과::쓰기대기;
         return 바꾸기(r);
     }
 
-    static 결과 바꾸기(TLS세션::결과 r) {
+    // The session's result in the transport's terms. Every result passes here, so this is
+    // where a failure is remembered.
+    결과 바꾸기(TLS세션::결과 r) {
         switch (r) {
         case TLS세션::결과::완료:
             return 결과::완료;
@@ -109,11 +145,15 @@
         case TLS세션::결과::오류:
             break;
         }
+        // Nothing goes on from here, so there is nothing to wait for either.
+        실패함_ = true;
+        쓰기대기_ = false;
         return 결과::실패;
     }
 
     std::unique_ptr<TLS세션> 세션_;
     bool 쓰기대기_ = false;
+    bool 실패함_ = false; // once set, the session is left alone
 };
 
 } // namespace
